The stun cases in the step tests run one after another on the same battle, and the spell test strings four separate behaviours together on one target. A later check therefore starts from whatever the earlier blows and casts left behind, and a failure does not say clearly which rule broke. Each stun case and each spell behaviour should start from a newly built battle and show up under its own name in the results. The check for an empty spell place should also confirm that the target gains no effect. The existing expectations must stay.

The stun test keeps its cases in a local array and walks them in a loop. For each case it calls SetUp by hand, clears both BonusSet arrays, sets D->StunLevel to 0, and then strikes with mFight. So six cases share one battle state, and the test depends on that manual cleaning being complete.

It is not complete. SetUp goes through PlaceUnit, which writes a fixed group of fields and then appends the unit to the side's LiveUnits, raising LiveCount. It does not empty the list first, and it does not touch fields such as Engaged. A repeated SetUp therefore resets part of each unit and lists the same unit once more.

The numbers show it. The framework's own SetUp leaves LiveCount at 1 on each side, and the first pass of the loop makes it 2. The second case, the plain hammer, strikes with LiveCount at 3, and the sword case strikes with 7. LiveUnits has fifteen places, so fourteen cases would fill it and a fifteenth would write past its end. Extending this table is the obvious next thing to do with it, and that should not carry such a limit.

The spell test has a milder form of the same problem. It casts an instant spell, fills the effect list with five casts of the lasting one, tries a sixth cast, and finally passes the value 0, which names no spell place. These are four rules in one body, each resting on the state left by the one before. If the instant spell wrongly kept a slot, the later slot checks would fail too, and the output would blur the cause.

The last of those checks is also weaker than it looks. By the time Step(mEnemy, 0) runs, the five effect slots hold 1, 1, 1, 1 and 9. A full list stores nothing further, as the check just before it states. If the value 0 did wrongly try to attach an effect, the list would hide it, and the comparison of D->Health alone would still pass.

For the stun table I choose a value-parameterised test. The framework constructs a new fixture for each parameter, and the fixture owns its TBattleTestWorld, so each case gets its own tables, state and units. The loop, the manual SetUp, the two memset calls and the StunLevel reset then have no job left, because a new state begins with empty bonus sets and no stun.

The code suggests another way, which is to keep the loop and also reset LiveCount and the other leftovers. I reject it because it repairs only the fields I happen to think of, and the next field that a blow changes would bring the problem back. Six handwritten tests would isolate the cases as well, but they would repeat the same strike and lose the compact table.

The case record gets a name, used both as the suffix of the test name and by a PrintTo function. Without PrintTo, gtest prints a struct it does not know as raw bytes, and with a const char pointer among the members those bytes mean nothing to a reader and may differ between runs. With it, a failure reads as HammerStunBlowHelm, for instance, which replaces the weapon number and three flags now streamed after the expectation. Test name suffixes must be alphanumeric, so the names are plain words run together.

The expected stun values do not change. Take the hammer with StunBlow and StrongHelm: it expects 2 + 1 - 1 = 2 today, after three earlier blows on the same battle, and it expects 2 afterwards from the first blow of a new one. The mace against an undead target still expects 0, and so does the sword. Weapon becomes a TBonusType in the record, so the conversion to uint8_t happens once, where CurrentBonus[2] is written, and the hammer condition compares enumerators directly.

For the spells, a fixture derived from ApplyStepTest fits better than parameters, since the four behaviours check different things. Its SetUp calls the base version first and then teaches A the same two spells: spell 1 with Time 3 and spell 2 with no time, at places 1 and 2 of the book. The base call has to come first because A is only assigned there.

The instant spell test keeps its three checks. The lasting spell test now starts from an empty list, casts five times and expects spell 1 in all slots, with three turns left in the last one. The test for a full list has to build its own starting point, so it makes the five casts itself before writing 9 into the last slot. After the sixth cast it expects that 9 to be there still. Repeating the loop costs one line, and in return the test can run alone.

The empty place test changes in substance. On a target without effects, Step(mEnemy, 0) must still return mEnemy and leave D->Health alone, and now every entry of D->Effects must also have Spell equal to 0. Under the present order that last check is impossible, because the slots already read 1, 1, 1, 1 and 9. On a new target a stray effect has five free slots to land in, so it would be noticed. The expectation follows from the existing remark that nothing happens without a slot.

The comment above SetUp describes the repeated call, so it has to change as well. I want it to say why a second call is harmful, since reusing SetUp in a loop looks innocent until one knows that PlaceUnit appends. The parameterised part needs std::string for the names and std::ostream for PrintTo, so their headers are included directly.

One visible effect is that these tests leave the ApplyStepTest suite. A filter for exactly that suite no longer selects them, so I keep ApplyStep at the front of both new fixture names and a wider pattern such as *ApplyStep* finds them all. INSTANTIATE_TEST_SUITE_P is the current spelling of the gtest macro; the version the build uses probably has it, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "BattleTestSupport.h"
 #include "battle/ApplyStep.h"
@@ -27,8 +29,8 @@
 struct ApplyStepTest : ::testing::Test, TBattleTestWorld {
   TUnit* A = nullptr;
   TUnit* D = nullptr;
-  // Besides running before each test, this is called by hand for each stun case to place both
-  // units again, so A and D are reassigned there.
+  // Meant to run once per world: PlaceUnit appends to the side's list of living units, so a second
+  // call would list A and D twice. Cases that need a clean field get a test of their own.
   void SetUp() override {
     A = &PlaceUnit(1, 1, -1, 3, 50);
     D = &PlaceUnit(2, 1, 0, 3, 200);
@@ -46,34 +48,40 @@
 
 // A mace stuns by 1 and a hammer by 2; StunBlow adds 1 and StrongHelm takes 1 off, so a hammer
 // with both gives 2 + 1 - 1 = 2. The undead are not stunned by the mace, and a sword stuns nobody.
-TEST_F(ApplyStepTest, BlowsStunByWeaponAndHelm) {
-  struct TCase {
-    uint8_t Weapon;
-    bool StunBlow;
-    bool Helm;
-    bool Undead;
-    int32_t Stun;
-  };
-  const TCase cases[] = {
-      {uint8_t(B::bMace), false, false, false, 1},  {uint8_t(B::bHammer), false, false, false, 2},
-      {uint8_t(B::bHammer), true, false, false, 3}, {uint8_t(B::bHammer), true, true, false, 2},
-      {uint8_t(B::bMace), false, false, true, 0},   {uint8_t(B::bSword), false, false, false, 0},
-  };
-  for (const TCase& c : cases) {
-    SetUp();
-    // Cleared so that a helm or StunBlow from one case cannot change the sum of the next.
-    std::memset(A->BonusSet, 0, BonusSetBytes);
-    std::memset(D->BonusSet, 0, BonusSetBytes);
-    A->CurrentBonus[2] = c.Weapon;
-    if (c.Weapon == uint8_t(B::bHammer)) BonusSet_Include(A->BonusSet, int(B::bHammer));
-    if (c.StunBlow) BonusSet_Include(A->BonusSet, int(B::StunBlow));
-    if (c.Helm) BonusSet_Include(D->BonusSet, int(B::StrongHelm));
-    if (c.Undead) BonusSet_Include(D->BonusSet, int(B::bUndead));
-    D->StunLevel = 0;
-    Step(mFight);
-    EXPECT_EQ(D->StunLevel, c.Stun) << int(c.Weapon) << c.StunBlow << c.Helm << c.Undead;
-  }
+struct TStunCase {
+  const char* Name;  // letters and digits only: it becomes part of the test's name
+  B Weapon;
+  bool StunBlow;
+  bool Helm;
+  bool Undead;
+  int32_t Stun;
+};
+
+// Shows a case by its name where gtest would otherwise print its bytes.
+void PrintTo(const TStunCase& c, std::ostream* os) { *os << c.Name; }
+
+struct ApplyStepStunTest : ApplyStepTest, ::testing::WithParamInterface<TStunCase> {};
+
+TEST_P(ApplyStepStunTest, BlowsStunByWeaponAndHelm) {
+  const TStunCase& c = GetParam();
+  A->CurrentBonus[2] = uint8_t(c.Weapon);
+  if (c.Weapon == B::bHammer) BonusSet_Include(A->BonusSet, int(B::bHammer));
+  if (c.StunBlow) BonusSet_Include(A->BonusSet, int(B::StunBlow));
+  if (c.Helm) BonusSet_Include(D->BonusSet, int(B::StrongHelm));
+  if (c.Undead) BonusSet_Include(D->BonusSet, int(B::bUndead));
+  Step(mFight);
+  EXPECT_EQ(D->StunLevel, c.Stun);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ApplyStepStunTest,
+    ::testing::Values(TStunCase{"Mace", B::bMace, false, false, false, 1},
+                      TStunCase{"Hammer", B::bHammer, false, false, false, 2},
+                      TStunCase{"HammerStunBlow", B::bHammer, true, false, false, 3},
+                      TStunCase{"HammerStunBlowHelm", B::bHammer, true, true, false, 2},
+                      TStunCase{"MaceOnUndead", B::bMace, false, false, true, 0},
+                      TStunCase{"Sword", B::bSword, false, false, false, 0}),
+    [](const ::testing::TestParamInfo<TStunCase>& c) { return std::string(c.param.Name); });
 
 // Armour damage counts in ten-thousandths, and each blow takes its tenth from the armour still
 // left: 1000 first, then 900.
@@ -113,35 +121,54 @@
   EXPECT_EQ(CellMap_Get(State->Occupancy, Cell_Make(0, 3)), -1);
 }
 
-TEST_F(ApplyStepTest, LastingSpellsTakeAFreeEffectSlot) {
-  Tables->SpellCount = 2;
-  TSpell& lasting = Tables->SpellTable[1];
-  lasting.Time = 3;
-  lasting.Effect[0] = uint8_t(TSpellEffect::eDefense);
-  lasting.EffectBonus[0] = uint8_t(B::eDefensePos);
-  TSpell& instant = Tables->SpellTable[2];
-  instant.Effect[0] = uint8_t(TSpellEffect::eDefense);
-  instant.EffectBonus[0] = uint8_t(B::eCourage);
-  A->SpellBook[0] = TUnitSpell{1, 7};
-  A->SpellBook[1] = TUnitSpell{2, 7};
+// Teaches A two spells: a lasting one at book place 1 and an instant one at place 2.
+struct ApplyStepSpellTest : ApplyStepTest {
+  void SetUp() override {
+    ApplyStepTest::SetUp();
+    Tables->SpellCount = 2;
+    TSpell& lasting = Tables->SpellTable[1];
+    lasting.Time = 3;
+    lasting.Effect[0] = uint8_t(TSpellEffect::eDefense);
+    lasting.EffectBonus[0] = uint8_t(B::eDefensePos);
+    TSpell& instant = Tables->SpellTable[2];
+    instant.Effect[0] = uint8_t(TSpellEffect::eDefense);
+    instant.EffectBonus[0] = uint8_t(B::eCourage);
+    A->SpellBook[0] = TUnitSpell{1, 7};
+    A->SpellBook[1] = TUnitSpell{2, 7};
+  }
+};
+
+TEST_F(ApplyStepSpellTest, InstantSpellsActWithoutASlot) {
   D->FearLevel = 2;
   // The value is a spell book place counted from 1, so 2 picks SpellBook[1], the instant spell.
   // Its eCourage clears the fear, and mCursed reports the cast.
   EXPECT_EQ(Step(mEnemy, 2), mCursed);
   EXPECT_EQ(D->Effects[0].Spell, 0);  // Time 0 keeps no slot
   EXPECT_EQ(D->FearLevel, 0);         // but its effects apply
+}
+
+TEST_F(ApplyStepSpellTest, LastingSpellsTakeAFreeEffectSlot) {
   // Casting the same spell again takes a further slot instead of renewing the first, so five casts
   // fill the list.
   for (int i = 0; i < 5; ++i) Step(mEnemy, 1);
   for (const TUnitEffect& e : D->Effects) EXPECT_EQ(e.Spell, 1);
   EXPECT_EQ(D->Effects[4].TurnsLeft, 3);
+}
+
+TEST_F(ApplyStepSpellTest, AFullEffectListKeepsItsSpells) {
+  for (int i = 0; i < 5; ++i) Step(mEnemy, 1);
   // A different number in the last slot would show up any overwriting by the sixth cast.
   D->Effects[4].Spell = 9;
   Step(mEnemy, 1);
   EXPECT_EQ(D->Effects[4].Spell, 9);  // full: not stored
+}
+
+// D starts without effects here, so a stray one would find a free slot and be seen.
+TEST_F(ApplyStepSpellTest, AnEmptySpellPlaceDoesNothing) {
   const int16_t health = D->Health;
   EXPECT_EQ(Step(mEnemy, 0), mEnemy);  // no slot: nothing happens
   EXPECT_EQ(D->Health, health);
+  for (const TUnitEffect& e : D->Effects) EXPECT_EQ(e.Spell, 0);
 }
 
 TEST_F(ApplyStepTest, PotionsHealAndAreListed) {
